The event queue tests post key-down events only, with small messages, and the mouse stays at one position throughout. A posting routine that wrote a fixed event kind, stored just the low half of the message, or kept an old mouse position would pass them.

Please cover key-up and auto-key events as well: their kind and order in the queue, and that they are dropped when the buffer is full or posting is still off. Also check that the mouse position is taken at the moment of posting, and that message, tick count, mouse position and modifiers keep their high bits.

The queue tests build their events through the fixture's `Post` helper, and `Post` calls `PostMacEvent` with a literal 3 as the first argument. The matching `Posted` helper expects that same 3 in the `what` field and always expects `kMouseValue` in `where`. Only the address, the number `n` and, through an optional argument, the tick count can differ between expected elements. Two parameters of the behaviour are therefore constants in the helpers, although a running guest sees both of them vary.

This matters because a test with a constant input cannot tell a copied value from a hard-coded one. If `PostMacEvent` ignored its `what` parameter and stored 3, each element compared through `Posted` would still match. The guest would then see a key release as another press. The messages are weak in the same way: `0x1200 + n` fits in 16 bits, so an implementation that truncated the message to a word would still produce the expected value.

The mouse position has a similar gap. In `EveryNewElementIsLinkedBehindTheTail` the tick count moves forward by 7 after the first event, which shows that `when` is read at the moment of posting. Nothing equivalent happens to `kMousePoint` there, so a position remembered from the first event would go unnoticed. That test is the natural place to close this gap, because its whole point is already that later events carry later values.

I give `Post` a `what` parameter that defaults to key-down, and I give `Posted` both `what` and `where`. The defaults keep the short calls such as `Post(6)` or `Posted(Slot(0), 1)` meaning what they mean today. I place `what` before `when` in `Posted`, since a test about event kinds should not have to repeat the tick count and mouse position just to reach the last argument. The cost is that calls passing a tick count have to name the kind too. The two such calls are in the linking test, which changes anyway. A separate helper for each kind would be the alternative, but it would duplicate the message and modifiers formulas.

The kinds themselves get names next to the other test constants: key-down is 3, auto-key is 5 and key-up is 4. I keep the literal 4 for the element's type in `Posted`, so the expectation does not depend on the header constant that the implementation probably uses. It is worth noticing that the key-up kind and the queue type share the value 4. A key-up event alone therefore cannot reveal the two words being swapped, and this is one reason to have key-down and auto-key events in the same sequence.

The new ordering test posts a press, two repeats, a release and another press. With `kBuffer` at 0x1000 and 22-byte elements, the second event lies at 0x1016, and its `what` word must be 5. With the present helper, that second event is posted with 3 and expected with 3, so a hard-coded 3 passes. With the new call the same fault gives 3 where 5 is expected, and the comparison fails. Five events also fill the five slots exactly, so the test needs no dequeue step and can finish with a check that the tail is the last slot.

For the field widths I prefer a byte comparison to `Walk`, because it pins the order of the bytes as well as the values. The message 0xFEDCBA98 has to appear as FE DC BA 98. A message such as 0x1201 would appear as 00 00 12 01, which a word-sized store into zeroed memory could also produce. The tick count 0x89ABCDEF and the modifiers 0x8765 have their top bits set for the same reason. The mouse long 0xFFF6FFEC stands for two negative coordinates, -10 and -20, so a wrong sign extension or a lost upper half would show up there.

In the linking test, the third event now follows a write of 0x00C80190 to `kMousePoint`. The present expectation for that element has 0x00640032 in `where`; the new one has 0x00C80190, while the second element keeps the old position. Comparing both in one walk shows that the value is sampled at each posting, and also that a later posting does not rewrite an earlier element.

Dropping has to hold for the other kinds too. The header says that an event is dropped when the buffer is full, with no exception for any kind. The full-buffer test currently posts eight key-down events into five slots. I follow them with one auto-key and one key-up event, and the existing expectations stay as they are: the same five elements, the same tail and no byte changed past the buffer. Likewise, the test with `KeyEventsEnabled` at 0 posts each of the three kinds and still requires RAM to be identical.

The expectations rest on the declared contract of `PostMacEvent`, whose parameters are a 16-bit kind, a 32-bit message and 16-bit modifiers, and which appends one element. I expect the current implementation to meet them without any change to it. No existing check is weakened: the comparisons stay exact, and the linking test only becomes stricter.

@@ -62,6 +62,11 @@
 constexpr uint32_t kSlots = 5;
 constexpr uint32_t kTicksValue = 0x00012345;
 constexpr uint32_t kMouseValue = 0x00640032;
+
+// The kinds of key event, as the guest finds them in an element's what word.
+constexpr uint16_t kKeyDown = 3;
+constexpr uint16_t kKeyUp = 4;
+constexpr uint16_t kAutoKey = 5;
 
 uint32_t Slot(uint32_t n) { return kBuffer + n * kEventElementSize; }
 
@@ -91,10 +96,14 @@
     return elements;
   }
 
-  // A key event whose message tells the postings apart.
-  static void Post(uint32_t n) { PostMacEvent(3, 0x1200 + n, static_cast<uint16_t>(0x0100 + n)); }
-  static Element Posted(uint32_t at, uint32_t n, uint32_t when = kTicksValue) {
-    return {at, 4, 3, 0x1200 + n, when, kMouseValue, static_cast<uint16_t>(0x0100 + n)};
+  // A key event, key-down unless told otherwise, whose message tells the postings apart.
+  static void Post(uint32_t n, uint16_t what = kKeyDown) {
+    PostMacEvent(what, 0x1200 + n, static_cast<uint16_t>(0x0100 + n));
+  }
+  // The element that Post(n, what) leaves at the address.
+  static Element Posted(uint32_t at, uint32_t n, uint16_t what = kKeyDown, uint32_t when = kTicksValue,
+                        uint32_t where = kMouseValue) {
+    return {at, 4, what, 0x1200 + n, when, where, static_cast<uint16_t>(0x0100 + n)};
   }
 
   // The guest takes the head element, as its dequeue does.
@@ -128,16 +137,44 @@
   Post(1);
   WriteLong(kTicks, kTicksValue + 7);  // the guest's tick count at the moment of posting
   Post(2);
+  const uint32_t moved = 0x00C80190;
+  WriteLong(kMousePoint, moved);  // and its mouse position at that moment
   Post(3);
-  EXPECT_EQ(Walk(), (std::vector<Element>{Posted(Slot(0), 1), Posted(Slot(1), 2, kTicksValue + 7),
-                                          Posted(Slot(2), 3, kTicksValue + 7)}));
+  EXPECT_EQ(Walk(), (std::vector<Element>{Posted(Slot(0), 1),
+                                          Posted(Slot(1), 2, kKeyDown, kTicksValue + 7),
+                                          Posted(Slot(2), 3, kKeyDown, kTicksValue + 7, moved)}));
   EXPECT_EQ(ReadLong(kEventQueueHead), Slot(0));
   EXPECT_EQ(ReadLong(kEventQueueTail), Slot(2));
+}
+
+// A press, the repeats of the held key, its release and the next press.
+TEST_F(EventQueueTest, KeyUpAndAutoKeyEventsKeepTheirKindAndOrder) {
+  Post(1, kKeyDown);
+  Post(2, kAutoKey);
+  Post(3, kAutoKey);
+  Post(4, kKeyUp);
+  Post(5, kKeyDown);
+  EXPECT_EQ(Walk(), (std::vector<Element>{Posted(Slot(0), 1, kKeyDown), Posted(Slot(1), 2, kAutoKey),
+                                          Posted(Slot(2), 3, kAutoKey), Posted(Slot(3), 4, kKeyUp),
+                                          Posted(Slot(4), 5, kKeyDown)}));
+  EXPECT_EQ(ReadLong(kEventQueueTail), Slot(4));
+}
+
+TEST_F(EventQueueTest, MessageTicksMouseAndModifiersKeepTheirHighBits) {
+  WriteLong(kTicks, 0x89ABCDEF);
+  WriteLong(kMousePoint, 0xFFF6FFEC);  // both coordinates negative: -10 and -20
+  PostMacEvent(kKeyUp, 0xFEDCBA98, 0x8765);
+  const uint8_t element[kEventElementSize] = {0,    0,    0,    0,    0,    4,    0,    4,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFF, 0xF6, 0xFF, 0xEC, 0x87, 0x65};
+  EXPECT_EQ(std::memcmp(RamBase + kBuffer, element, sizeof element), 0);
 }
 
 TEST_F(EventQueueTest, AFullBufferDropsTheEventAndNothingIsWrittenPastIt) {
   const std::vector<uint8_t> before = Ram();
   for (uint32_t n = 1; n <= kSlots + 3; ++n) Post(n);
+  Post(kSlots + 4, kAutoKey);  // the other kinds are dropped as well
+  Post(kSlots + 5, kKeyUp);
   std::vector<Element> expected;
   for (uint32_t n = 1; n <= kSlots; ++n) expected.push_back(Posted(Slot(n - 1), n));
   EXPECT_EQ(Walk(), expected);
@@ -191,7 +228,7 @@
 TEST_F(EventQueueTest, NothingIsPostedBeforeTheModelNumberCommand) {
   KeyEventsEnabled = 0;
   const std::vector<uint8_t> before = Ram();
-  Post(1);
+  for (uint16_t what : {kKeyDown, kAutoKey, kKeyUp}) Post(1, what);
   EXPECT_TRUE(Ram() == before);
 }
 
